Checking whether a press landed on Lightroom's Reset button runs inside the event tap's callback, and each Accessibility read may block there. The number of siblings examined is bounded, but the total time is not. A slow Lightroom can therefore hold up the callback far beyond the click's two-second expiry, and a "prepare" is still written for a click that is already dead. Once the checks have run longer than the expiry, they should stop asking Lightroom and find no button. A press that has expired when its checks end should write no "prepare". Presses checked in time must behave as today.

A left press is handled synchronously: `observe` calls into `resetFrame`, and that asks Lightroom one question after another about the element under the pointer. Each question is a message to another process, and the Accessibility interface documents that such a call may block its caller up to the messaging time-out. The caller here is the event tap's callback, which the system can switch off when it is too slow. The cost of these checks therefore matters as much as their answer.

The only limit today is `kMaximumSiblings`, and its comment says that it bounds the number of reads for one click. That is true, but the bound is generous. `confirmedByNeighbour` visits three ancestors, two child lists for each and up to 64 siblings in each list, which makes 384 visits. A sibling that is a button also has its frame read, and one that fits the row is compared with four labels, each of which may sit in the title, the value or the description.

A count says nothing about duration when Lightroom is busy. Take one list of 40 buttons that all lie to the right of the candidate, and suppose that each read takes 0.1 s. The role costs one read and the frame probably two, for position and size, so each sibling costs 0.3 s. The present loop spends 12 s on that single list, then goes on to the second list and the next ancestor.

The end of `observe` has a related weakness. The click is stamped with `now`, the time taken on entry, and its comment says that the reads count toward the expiry. Yet nothing compares the stamp with the clock before the click is stored and "prepare" is written. If the entry time is 1000 and the checks end at 1003, the plug-in is told of a press that is already 3 s old, although a press is forgotten after 2 s.

I want one limit that covers all the checks of a press, and `kExpiry` is the natural value. Anything shorter, such as half a second, would be kinder to the callback, but it would refuse presses that are accepted today on a slow machine, and I have no basis for such a figure. Past the expiry the click cannot survive the next event anyway, so stopping there gives up nothing that still has a use.

Lowering `kMaximumSiblings` is the alternative that the code itself suggests, and I reject it. It would refuse a long but quickly answered list, while even ten siblings could take too long if each read hangs. Shortening the messaging time-out is no better, because on the system-wide element it becomes the default of every element and would so reach code that has nothing to do with this button. Measuring the elapsed time addresses the actual problem.

The measurement goes into a small class, `CheckLimit`, which remembers the uptime at which it was made and answers `passed()`. I use uptime because the clock interface reserves it for deadlines, and a change of the wall clock must not cut the checks short or stretch them. `resetFrame` makes the object itself as its first step after fetching the platform. Its signature has to stay as it is, since it is also called directly with just a point, and the helper functions receive the limit by reference.

The limit can only act between reads, so its placement decides how useful it is. In `resetFrame` I ask it on each step of the climb to the button and again before the window checks. In the neighbour search I ask it before each parent, each child list, each sibling and each label. A read that is already under way cannot be interrupted, so the checks may overrun by the few reads between two questions, but they no longer add up over a whole panel.

Adding those exits to the present neighbour loop would bury them at the fourth level of nesting, next to the geometry tests. I therefore split the search by responsibility. `leftInRow` holds the pure comparison of two frames, `hasKnownNeighbour` goes through one list, and `confirmedByNeighbour` keeps the climb and the choice of lists. The order of reads stays the same, so a search that finishes in time asks the same questions and gets the same result.

The geometry has to survive the move exactly. For a candidate starting at 200, a neighbour ending at 202 still passes and one ending at 203 still fails, and the two differences of 3 points remain inclusive. I keep each comparison in its present form, as a test that refuses, instead of turning it into a positive condition. That way an undefined number in a frame also gives the result it gives now.

With the 40 slow buttons from before, and with the limit starting at the first of them for simplicity, seven siblings take 2.1 s. The question before the eighth sibling then finds the limit passed and `hasKnownNeighbour` returns false. `confirmedByNeighbour` must not mistake that for an ordinary miss and try the next list, which is why it asks the limit again before each list and each parent. `resetFrame` then gives no frame, just as it does for any other check that fails.

The check at the end of `observe` is still needed. The limit in `resetFrame` does not cover the state and generation records read after it, and the last label read may succeed just after the limit has passed. Here I use `wallClockWaitOver` with the stamp, `kExpiry` and the strict form, because the stamp is wall-clock time. Both tests are strict, so checks that take exactly 2 s still lead to a "prepare". In the example above, 1003 minus 1000 is 3, and `observe` returns before it stores or writes anything.

That function also treats a clock set back during the checks as the end of the wait. Such a press now writes no "prepare", whereas today it does. I accept this, because the expiry of a stored click probably goes through the same function and would discard the click at the next event. Nothing is left to withdraw in either case, since the click has not been stored yet, and a later release without a stored click should write nothing.

Tests should use an element whose reads advance the simulated clock. One should put the Reset button in a row with a slow neighbour list and expect no frame and no "prepare" after more than 2 s, and also that reading stops soon after the limit instead of running through the list. Another should finish within the limit and expect the usual frame and notice. A third should end at exactly 2 s and still expect "prepare". Whether the simulated clock moves uptime and wall time together still has to be checked.

@@ -36,8 +36,24 @@
     {"AgDevelop/Panel/SynchronizeButton/Auto", "Auto Sync"},
 }};
 // A longer list is skipped whole, not cut short, which bounds the number of reads made for one
-// click.
+// click. CheckLimit bounds the time that the reads take together.
 constexpr std::size_t kMaximumSiblings = 64;
+
+// The time that the checks of one press may take. Each Accessibility read is a message to another
+// process and may block the event tap's callback, so the checks ask between their reads whether
+// to go on. The limit is the expiry of a click: beyond it the click would be dropped at the next
+// event, whatever the remaining reads say.
+class CheckLimit {
+public:
+    CheckLimit() : clock_(Platform::current().clock), start_(clock_.uptime()) {}
+
+    // Strictly beyond the limit, like the expiry itself: checks that took exactly 2 s may go on.
+    bool passed() const { return clock_.uptime() - start_ > PhotoResetInput::kExpiry; }
+
+private:
+    const Clock& clock_;
+    double start_;
+};
 
 // An unreadable role gives no value and so never equals the wanted role.
 bool hasRole(const AXElementRef& element, const char* role) { return NativeSyncElement::string(element, AXAttribute::role) == std::optional<std::string>(role); }
@@ -56,39 +72,56 @@
            inner.maxY() <= outer.maxY();
 }
 
-// Looks for a known button directly to the left of the candidate, among the children of its first
-// three ancestors. The label alone could belong to another Reset button; the neighbour ties it to
-// this row. A parent that cannot be read ends the search with false.
-bool confirmedByNeighbour(const AXElementRef& candidate, const Rect& frame) {
+// Whether `other` lies to the left of the candidate's `frame`, in the same row.
+bool leftInRow(const Rect& other, const Rect& frame) {
+    // The neighbour must end at or before the candidate's left edge, with 2 points of overlap
+    // allowed: for a candidate starting at 200, one ending at 202 passes and one ending at 203
+    // does not.
+    if (other.maxX() > frame.minX() + 2) return false;
+    // The same row and nearly the same height, within 3 points.
+    if (std::fabs(other.midY() - frame.midY()) > 3) return false;
+    if (std::fabs(other.height() - frame.height()) > 3) return false;
+    return true;
+}
+
+// Whether one of `siblings` is a known button to the left of the candidate. Also false when the
+// limit passes before one is found.
+bool hasKnownNeighbour(const AXValue::Elements& siblings, const AXElementRef& candidate, const Rect& frame,
+                       const CheckLimit& limit) {
+    for (const auto& sibling : siblings) {
+        if (limit.passed()) return false;
+        // The candidate appears among its own parent's children and must not confirm itself.
+        if (!sibling || axEqual(sibling, candidate) || !hasRole(sibling, AXRole::button)) continue;
+        auto other = positiveFrame(sibling);
+        if (!other || !leftInRow(*other, frame)) continue;
+        for (const auto& [key, english] : kNeighbours) {
+            // Every label reads the sibling's texts again, so the limit is asked for each.
+            if (limit.passed()) return false;
+            if (PhotoResetInput::matches(sibling, key, english)) return true;
+        }
+    }
+    return false;
+}
+
+// Looks for a known button to the left of the candidate, among the children of its first three
+// ancestors. The label alone could belong to another Reset button; the neighbour ties it to this
+// row. A parent that cannot be read ends the search with false, and so does the limit.
+bool confirmedByNeighbour(const AXElementRef& candidate, const Rect& frame, const CheckLimit& limit) {
     AXElementRef ancestor = candidate;
     for (int level = 0; level < 3; ++level) {
+        if (limit.passed()) return false;
         AXRead parent = copyAttribute(*ancestor, AXAttribute::parent);
         if (!parent.ok() || !parent.value.isElement()) return false;
         ancestor = parent.value.element();
         // Both lists are tried at each level, since either may be missing or unreadable; a failure
         // of one does not rule out the other.
         for (const char* list : {AXAttribute::children, AXAttribute::childrenInNavigationOrder}) {
+            if (limit.passed()) return false;
             AXRead read = copyAttribute(*ancestor, list);
             if (!read.ok() || !read.value.elements()) continue;
             const auto& siblings = *read.value.elements();
             if (siblings.empty() || siblings.size() > kMaximumSiblings) continue;
-            for (const auto& sibling : siblings) {
-                // The candidate appears among its own parent's children and must not confirm
-                // itself.
-                if (!sibling || axEqual(sibling, candidate) || !hasRole(sibling, AXRole::button)) continue;
-                auto other = positiveFrame(sibling);
-                if (!other) continue;
-                // The neighbour must end at or before the candidate's left edge, with 2 points of
-                // overlap allowed: for a candidate starting at 200, one ending at 202 passes and
-                // one ending at 203 does not. The next two tests require the same row and nearly
-                // the same height, within 3 points.
-                if (other->maxX() > frame.minX() + 2) continue;
-                if (std::fabs(other->midY() - frame.midY()) > 3) continue;
-                if (std::fabs(other->height() - frame.height()) > 3) continue;
-                for (const auto& [key, english] : kNeighbours) {
-                    if (PhotoResetInput::matches(sibling, key, english)) return true;
-                }
-            }
+            if (hasKnownNeighbour(siblings, candidate, frame, limit)) return true;
         }
     }
     return false;
@@ -144,6 +177,8 @@
 
 std::optional<Rect> PhotoResetInput::resetFrame(Point point) {
     auto& platform = Platform::current();
+    // Started before the first read, so that it covers the hit test as well.
+    const CheckLimit limit;
     // 1 and 2.
     AXElementRef hit;
     if (SafeAXHitTest::copyElement(platform.accessibilityElements.createSystemWide(), static_cast<float>(point.x),
@@ -161,6 +196,7 @@
     // role of the third parent is not read in the loop; the role test after the process check
     // decides on it.
     for (int level = 0; level < 3 && !button; ++level) {
+        if (limit.passed()) return std::nullopt;
         candidate = NativeSyncElement::element(candidate, AXAttribute::parent);
         if (!candidate) return std::nullopt;
         if (level < 2) button = hasRole(candidate, AXRole::button);
@@ -178,6 +214,7 @@
     if (!hasRole(candidate, AXRole::button)) return std::nullopt;
     // An unreadable enabled state is refused just like a disabled button.
     if (NativeSyncElement::boolean(candidate, AXAttribute::enabled) != std::optional<bool>(true)) return std::nullopt;
+    if (limit.passed()) return std::nullopt;
     // 7. In the main window, or in the "right" window lying over it.
     auto window = NativeSyncElement::element(candidate, "AXWindow");
     if (!window) return std::nullopt;
@@ -200,7 +237,7 @@
     // contain the point.
     if (!frame || !frame->contains(point)) return std::nullopt;
     // 9.
-    if (!confirmedByNeighbour(candidate, *frame)) return std::nullopt;
+    if (!confirmedByNeighbour(candidate, *frame, limit)) return std::nullopt;
     return frame;
 }
 
@@ -255,7 +292,9 @@
     // one stops the click here.
     if (!generation || !LightroomPlugin::isGenerationText(*generation)) return;
     // The stamp is the time taken on entry, so the time spent on the reads above counts toward the
-    // expiry.
+    // expiry. A click that they have outlasted would be dropped at the next event, so it is not
+    // stored and no "prepare" is written for it.
+    if (wallClockWaitOver(platform.clock.now(), now, kExpiry, true)) return;
     click = Click{Uuid::random().string(), *generation, *photo, now, *frame};
     write(*click, "prepare");
 }
